The first start cannot create the API token file when its folder is on a file system without hard links, such as FAT or some network shares. It stops with a bare "cannot create" error, although the folder is writable. Token creation should work there too, with the same promises as elsewhere: the file appears whole under its name, and a file that is already there, even one made at the same moment by another process, is kept and used. Where the system cannot guarantee that without hard links, the error should say so plainly.

CreateTokenFile writes the new token to a temporary file made by mkstemp next to the target, flushes it, and then calls link to give it the token file's name. That order is deliberate. The name never points to a partial file, and link fails with EEXIST rather than replace a file that is already there.

The weakness is that link is the only way to reach the final name. Hard links are an optional ability of a file system. FAT has none, and neither do some network shares and user-space file systems. On those, link fails however writable the folder is, and the present code treats every errno other than EEXIST as final.

Take the path state/api-token on a FAT volume whose mount options give files mode 0600. The temporary file is created and written, and then link returns -1 with errno EPERM. Since linkErr is not EEXIST, the code removes the temporary file and sets *error to "cannot create state/api-token: " followed by the system's text for EPERM. That text points the administrator at permissions, which are not the cause.

What link contributes here is two properties together: the complete file appears in one step, and an existing file survives. Any second method has to keep both. A plain rename gives the first but silently replaces an existing file. Two processes starting together could then each place a token, and the one that lost would keep a hash that no longer matches the file.

Opening the final name with O_CREAT and O_EXCL and writing into it gives the second property but not the first. Another process could open the file after a few bytes and take a shortened token for the whole one, and a crash could leave such a file behind. I rule that out, because the code takes care to write and flush before the name exists.

Linux has a call with exactly the right meaning: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target is taken. FAT supports it in current kernels, so the most common case without hard links gets a proper answer. I make the call through syscall with SYS_renameat2, because older C libraries have no wrapper for it. That needs sys/syscall.h for the number and linux/fs.h for the flag.

I keep link as the first attempt and do not switch to renameat2 everywhere. On a file system with hard links the present path works, also on kernels that lack the newer call, and some file systems that do support links reject the rename flag. The rename is tried only after link has failed with an errno that can mean hard links are missing.

Those values are EPERM, EOPNOTSUPP and ENOSYS. The kernel itself answers EPERM when a file system has no link operation, while network and user-space file systems may pass on one of the other two. EPERM is ambiguous, since an immutable folder can produce it as well. That does no harm: the rename is then refused too, and its errno is what the message reports. Errors such as ENOSPC or EACCES skip the second attempt and keep their present text.

With the new code, the FAT example goes on after EPERM. RenameNoReplace moves the temporary file to state/api-token and returns 0, PutInPlace returns kPlaced, and CreateTokenFile syncs the folder and returns true. The temporary name must not be unlinked in this branch, because the rename has already taken it away. So the unlink after success belongs to the link branch alone.

The concurrent case on the same volume needs equal care. If another process places its file between the first check and our rename, the rename returns EEXIST. PutInPlace removes the temporary file, leaves *error alone and returns kExists, so *exists becomes true and CreateTokenFile returns false. That is the same signal the caller gets today when link finds the name taken. The case is realistic, because both the serve command and the user command call LoadOrCreateTokenFile.

Some file systems offer neither operation. There renameat2 answers EINVAL because the flag is not supported, or ENOSYS when the kernel is too old to have the call. The text for EINVAL would say even less than the one for EPERM, so in these two cases the message says that the system offers neither hard links nor a rename that keeps an existing file. For state/api-token it still begins with "cannot create state/api-token: ", and no token file is left behind.

One condition comes before all of this and stays as it is. The fchmod to 0600 is part of the written check, so a mount that refuses that mode still ends with the "cannot write" error before any placement is tried. I do not want to relax that, because the token is meant to be readable by its owner only. The rename keeps the same file, so it gives up nothing that fchmod has established.

For structure, I move the placement into one helper with three outcomes: placed, already there, failed. The errno is saved before unlink in that helper, as the present code does, since unlink may overwrite it. Several comments speak of linking as the only way and have to change: the one at the top of the file, the one on SyncDirectory, and the two around mkstemp. The public comment in ApiToken.h also says "linked into place", but what it promises to callers still holds: a whole file, and no replacement of an existing one.

On an ordinary file system, a test should pin that the first load creates the file, that a second load yields the same hash, and that no temporary name stays in the folder. The existing tests already compare the hashes of two loads. The rename branch needs a volume without hard links, for example a small FAT image mounted with a private file mask. Mounting needs privileges, so that check probably belongs outside the unit tests. It should cover a fresh start and a start where the token file already exists.

@@ -1,15 +1,19 @@
 /*
  * Creates, stores and checks the API token. LoadOrCreateTokenFile stats the token file and, if
- * there is none, has CreateTokenFile draw a token with NewApiToken, write it to a private
- * temporary file and link it into place; it then reads the file back with ReadTokenFile and keeps
- * only the HashToken digest. Each buffer that held the token or its random bytes is wiped before
- * it is freed, and SameTokenHash compares digests without stopping at the first difference.
+ * there is none, has CreateTokenFile draw a token with NewApiToken and write it to a private
+ * temporary file, which PutInPlace gives its final name: by a hard link or, on a file system
+ * without hard links, by a rename that never replaces a file. It then reads the file back with
+ * ReadTokenFile and keeps only the HashToken digest. Each buffer that held the token or its random
+ * bytes is wiped before it is freed, and SameTokenHash compares digests without stopping at the
+ * first difference.
  */
 #include "http/ApiToken.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,8 +89,8 @@
   return true;
 }
 
-// Flushes the folder so the entry made by link survives a crash; an empty parent means the current
-// folder, and failures are ignored.
+// Flushes the folder so the token file's new entry survives a crash; an empty parent means the
+// current folder, and failures are ignored.
 void SyncDirectory(const std::filesystem::path& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -113,6 +117,53 @@
 
 namespace {
 
+// How the attempt to give the temporary file its final name ended.
+enum class Placement {
+  kPlaced,  // the new file is in place under its final name
+  kExists,  // a file was there first; no error text is set
+  kFailed,  // *error says why
+};
+
+// Tells from the errno of link whether the file system may have no hard links: the kernel answers
+// EPERM for such a one, network and user-space file systems may answer EOPNOTSUPP or ENOSYS.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST when `to` is taken; a plain rename would
+// replace it. Returns 0 or the errno. Older C libraries have no wrapper, hence the direct call.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                        RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives the complete file `temp` the name `path` without ever replacing a file there. The
+// temporary name is removed whatever the outcome.
+Placement PutInPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    // The temporary name goes; the token file's name is the only one left.
+    unlink(temp.c_str());
+    return Placement::kPlaced;
+  }
+  int err = errno;
+  bool unsupported = false;
+  if (MayLackHardLinks(err)) {
+    err = RenameNoReplace(temp, path);
+    // The rename has taken the temporary name away, so there is nothing to unlink.
+    if (err == 0) return Placement::kPlaced;
+    // EINVAL: the file system does not know the flag; ENOSYS: a kernel older than 3.15.
+    unsupported = err == EINVAL || err == ENOSYS;
+  }
+  unlink(temp.c_str());
+  if (err == EEXIST) return Placement::kExists;
+  *error = "cannot create " + path + ": " +
+           (unsupported ? std::string("the system offers neither hard links nor a rename that "
+                                      "keeps an existing file here")
+                        : ErrnoText(err));
+  return Placement::kFailed;
+}
+
 // Writes a new token to `path` unless a file is already there. Returns false with *error on a
 // failure; *exists tells that the file was there (possibly created by a concurrent start).
 bool CreateTokenFile(const std::string& path, bool* exists, std::string* error) {
@@ -123,8 +174,8 @@
   std::string content = *token + "\n";
   Wipe(*token);
 
-  // mkstemp creates with O_CREAT|O_EXCL and mode 0600; link() then puts the complete file in
-  // place and fails rather than replace one that is there.
+  // mkstemp creates with O_CREAT|O_EXCL and mode 0600; PutInPlace then gives the complete file
+  // its name and fails rather than replace one that is there.
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -132,7 +183,8 @@
     Wipe(content);
     return false;
   }
-  // Written and flushed before linking, so the token file's name never points to a partial file.
+  // Written and flushed before it is put in place, so the token file's name never points to a
+  // partial file.
   bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   // Saved at once, because Wipe and close may change errno.
   int writeErr = errno;
@@ -143,20 +195,11 @@
     *error = "cannot write " + path + ": " + ErrnoText(writeErr);
     return false;
   }
-  if (link(temp.c_str(), path.c_str()) != 0) {
-    int linkErr = errno;
-    unlink(temp.c_str());
-    // Another process linked its file first: *exists tells the caller to read that one, and no
-    // error text is set.
-    if (linkErr == EEXIST) {
-      *exists = true;
-      return false;
-    }
-    *error = "cannot create " + path + ": " + ErrnoText(linkErr);
-    return false;
-  }
-  // The temporary name goes; the token file's name is the only one left.
-  unlink(temp.c_str());
+  Placement placement = PutInPlace(temp, path, error);
+  // Another process put its file there first: *exists tells the caller to read that one, and no
+  // error text is set.
+  *exists = placement == Placement::kExists;
+  if (placement != Placement::kPlaced) return false;
   SyncDirectory(std::filesystem::path(path).parent_path());
   return true;
 }
